Preparing a CREATE TABLE accepts two columns with the same name, and ALTER TABLE lets a column be renamed to a name that another column already has. The second of the two columns can then no longer be reached by name. Both statements should be refused with the "Duplicate ... column not allowed" error that ALTER TABLE ADD already gives. Names longer than 60 characters are shortened when stored but looked up in full, so such a column is not found under the name it was defined with. Lookups and duplicate checks should go by the stored name.

I start from what a column name means once a statement is prepared. `FindField` walks the descriptors and returns the first one whose name matches without regard to case. Its own comment says that the first match in list order wins. With two fields of the same name, the second one is therefore unreachable by name, however the list came to hold both.

`PrepareCreateTable` lets such a list come about. Its loop pushes a descriptor for every item in `CreateFields` and compares the names with nothing. For the columns `Code`, `Name` and `CODE` it produces fields numbered 1, 2 and 3, and a lookup of `CODE` stops at position 0, which is the first column. A key that was meant for the third column would silently be built on the first. With the new check, the third item raises "Duplicate CODE column not allowed" before its descriptor is added.

The rename in ALTER TABLE has the same hole. The REDEFINE branch copies the field, applies `Redefine` and puts the result back, without asking whether another field already has the new name. Take a table with the fields `A` and `B` and an item that renames `A` to `B`. Today the list becomes `B`, `B`, and any later item that says `B` reaches the former `A`. With the check in place, the item raises "Duplicate B column not allowed". The ADD branch already refuses a duplicate with exactly this text, so I reuse the wording and do not invent a second message.

The ADD check itself has a gap with long names. A descriptor stores its name cut to `kNameLength`, which is 60 characters, but `FindField` compares that stored name with the full name from the statement. If a column is defined with a name of 64 characters, the stored name has 60, and looking up the same 64 characters finds nothing. An ADD of that same long name therefore passes the duplicate test and stores a second field with an identical name.

I fix this inside `FindField` and not only in the new check. If the caller's name is cut there, every lookup in this code follows the same rule as the stored descriptors. The alternative is to cut the name at each call, which is easy to forget and would leave the duplicate test and the item lookup with different ideas of what a name is. For names of up to 60 characters, `substr` returns the whole name, so the comparison is the same as before.

That choice has effects beyond duplicates, and they are intended. A key field, a DROP or a REDEFINE that writes a column's long name now finds the column where it used to fail with the expected "column name" error. An ADD with IF NOT EXISTS now skips a long name that is already present. A DROP with IF EXISTS now drops such a column, where it used to skip the item because nothing matched. In all of these cases the statement now does what it says.

A rename needs one exception: the field being renamed must not count as its own duplicate. Changing `code` to `Code` only changes the case, and it should still work. I give `FindField` an optional position to pass over, and the REDEFINE branch hands it `at`. Comparing the result of an ordinary lookup with `at` would be simpler but incomplete. The first match could be the field itself while another field with the same name stands behind it, and that search would stop too early.

The default for that position is `kNoField`, the largest `std::size_t`, which no vector position can equal. Callers that pass two arguments therefore search the whole list as they do now. The function still returns `Fields.size()` when nothing matches, so the tests the callers make on the result stay valid. The explicit loop replaces `std::find_if` because the predicate now needs the position as well as the descriptor.

The check has to run before the field is taken out of the list. At that point `at` still names the field's own place, and the other positions are not shifted. It runs only when `NewFieldName` is not empty, because an empty one means that the item gives no new name. A REDEFINE that changes only a type or a description is therefore not checked. This matters for a table that already holds two equal names: renaming the first of them to a free name passes, and afterwards the second one can be reached too.

ALTER TABLE items take effect one after another, and I keep the check in step with that. A name that an earlier item has freed can be taken, whether the earlier item was a DROP or a rename. A name that only a later item would free is refused, so swapping `A` and `B` directly needs a third name in between. Checking only the final list would permit some of these statements, but the items in between would then run on a list with two equal names, where a lookup may pick the wrong field. Some orders happen to come out right today because the intended field stands first. Those statements must now do the freeing rename first.

The error needs a place in the statement text. The ADD branch already points at `NameExpression`, and I use the same member for the other two cases. For a rename this means that the error points at the column's current name, while the message names the new one. CREATE TABLE items are held in the same `CreateFields` list, so the parser probably fills `NameExpression` for them as well, but that still has to be checked before I rely on it.

Tests should pin the refusal for `Code` and `CODE` in one CREATE TABLE, and for renaming `A` to an existing `B`. They should also show that renaming `code` to `Code` passes, and that a name freed by an earlier item can be taken. For long names, one test should define a 64-character column and use that same name in a key, and another should try to ADD it a second time. Two names that differ only after the 60th character belong there too, because they are stored as the same name and must be refused.

@@ -7,6 +7,11 @@
 // table's fields; "RecordID" and "RecordHash" always answer.  A name that
 // matches nothing, and a column item that names no field, raise the
 // verifier's expected "column name" at the name as written.
+//
+// No column may take a name that another column has.  Names are compared as
+// they are stored, cut to 60 characters, and case-insensitively.  CREATE
+// TABLE, ALTER TABLE ADD and a rename by ALTER TABLE REDEFINE raise
+// "Duplicate ... column not allowed" at the name of the item at fault.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -84,13 +89,22 @@
   if (Field.CompressionGiven) Descriptor.Compression = Field.Compression;
 }
 
-// Position of the field named Name in Fields, or Fields.size().
-std::size_t FindField(const std::vector<TFieldDescriptor>& Fields, std::string_view Name) {
+// A position that no field has.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// Position of the field named Name in Fields, or Fields.size(). The field at position Skip is
+// passed over.
+std::size_t FindField(const std::vector<TFieldDescriptor>& Fields, std::string_view Name,
+                      std::size_t Skip = kNoField) {
+  // The descriptors hold names cut to kNameLength, so the name looked for is cut the same way;
+  // otherwise a longer name would not find the column that was defined with it.
+  const std::string_view stored = Name.substr(0, kNameLength);
   // The first match in list order wins. Callers test for Fields.size() before they use the
   // position.
-  const auto found =
-      std::find_if(Fields.begin(), Fields.end(), [&](const TFieldDescriptor& F) { return SameName(F.Name, Name); });
-  return static_cast<std::size_t>(found - Fields.begin());
+  for (std::size_t at = 0; at < Fields.size(); ++at) {
+    if (at != Skip && SameName(Fields[at].Name, stored)) return at;
+  }
+  return Fields.size();
 }
 
 // Turns parsed index items into descriptors for one statement and raises errors at the token that
@@ -101,8 +115,15 @@
   explicit TDefinitionBuilder(TDataQuery& Query) : Query_(Query), Verifier_(Query.Statement->Verifier()) {}
 
   [[noreturn]] void RaiseNoColumn(const TExpTokenHolder& Name) { Verifier_.RaiseExpected(Name.get(), "column name"); }
-  [[noreturn]] void RaiseError(const TExpTokenHolder& At, std::string_view Message) {
-    Verifier_.RaiseError(At.get(), Message);
+  [[noreturn]] void RaiseDuplicateColumn(const TExpTokenHolder& At, std::string_view Name) {
+    Verifier_.RaiseError(At.get(), "Duplicate " + std::string(Name) + " column not allowed");
+  }
+
+  // Refuses Name for a column when a field in Fields already has it. Self is the position of the
+  // column itself when it is in the list, so that a rename may change only the case of a name.
+  void CheckNewName(const TExpTokenHolder& At, std::string_view Name, const std::vector<TFieldDescriptor>& Fields,
+                    std::size_t Self = kNoField) {
+    if (FindField(Fields, Name, Self) < Fields.size()) RaiseDuplicateColumn(At, Name);
   }
 
   std::int16_t KeyFieldNumber(const TCreateIndexField& Field, const std::vector<TFieldDescriptor>& Fields) {
@@ -191,7 +212,12 @@
   std::int16_t number = 0;
   // All fields must be in the list before the first index is built, since key names are looked up
   // there.
-  for (const auto& field : CreateFields) table.Fields.push_back(NewFieldDescriptor(*field, ++number));
+  for (const auto& field : CreateFields) {
+    // Each name is checked against the columns written before it, so the error stands at the
+    // second of two equal names. A key name could only ever reach the first of them.
+    build.CheckNewName(field->NameExpression, field->FieldName, table.Fields);
+    table.Fields.push_back(NewFieldDescriptor(*field, ++number));
+  }
   // The primary key is the one unnamed index; a column's UNIQUE names its
   // index after the column and stays a secondary index.
   table.Indexes.push_back(DefaultPrimaryIndex());
@@ -277,7 +303,7 @@
         // Leaves before changes is set, so a statement whose items are all skipped this way, with
         // no other clause, does nothing on execution.
         if (item->IfNotExists) continue;
-        build.RaiseError(item->NameExpression, "Duplicate " + item->FieldName + " column not allowed");
+        build.RaiseDuplicateColumn(item->NameExpression, item->FieldName);
       }
       TFieldDescriptor field = NewFieldDescriptor(*item, ++highest);
       const std::size_t position = item->AtPosition;
@@ -299,6 +325,13 @@
         // The field is copied and taken out before it is put back, so the position counts among
         // the remaining fields. For A, B, C and a redefined A at position 3, the erase leaves B, C
         // and the insert gives B, C, A. Position 0 returns it to its old place.
+        //
+        // A new name is checked first, while the field is still at its place and can be passed
+        // over. The list is as the earlier items left it: a name that one of them freed may be
+        // taken, one that only a later item would free may not.
+        if (!item->NewFieldName.empty()) {
+          build.CheckNewName(item->NameExpression, item->NewFieldName, fields, at);
+        }
         TFieldDescriptor field = fields[at];
         Redefine(field, *item);
         const std::size_t position = item->AtPosition;
